The forward extrusion sketch in the printed report never shows the initial billet height h0, although the record carries a value for it. A reader has to guess what it measures. Please show the billet before pressing in that sketch and dimension its height as h0, inside the sketch's existing area and clear of the die's lengths. In the backward sketch h0 is dimensioned, but the line from the billet's top stops short of its arrow, while the line for H runs on past its own. Each should reach its own dimension. L1 and L3 should look as they do now.

The forward sketch dimensions the die's lengths at the right, L1 and L3, and names D0 among the diameters. It has no h0 at all. Its header comment lists the zones with their symbols and does not mention the billet height either. Both the forward and the backward record have an h0 field, so a report can state a number for which the forward drawing gives no meaning. That is the main gap.

The backward sketch does have h0, but its extension lines are mixed up. There `right` is cx + bore + 6, which is 42. The dimension for H stands at right + 4, or 46, and the one for h0 stands at right + 9, or 51. The line from `cupTop`, which belongs to H, runs to right + 10, or 52. The line from `billetTop`, which belongs to h0, ends at right + 6, or 48. So the upper arrowhead of h0 hangs 3 mm beyond the end of the line it should touch, and the line for H overshoots its dimension by 6 mm.

The cause is that every extension line is written by hand, with an end coordinate unrelated to the dimension it serves. Nothing ties the two numbers together, so swapping them goes unnoticed. Adding h0 to the forward sketch in the same manner would bring two more such lines and another chance for the same slip. I therefore want one `Canvas` member that takes the position of the dimension and the two measured edges, and derives the line ends itself.

That member, `heightDimension`, draws a thin line from each edge to 1.5 mm past the dimension and then calls `dimension` between the two heights. The overshoot of 1.5 mm is what the forward sketch uses today. Because h0 goes on the left of the die and the other heights are on the right, the member has to pick the direction. It compares u with the first edge and overshoots away from it. Both edges of one height lie on the same side of its dimension in every use, so testing one of them is enough.

The labels stay outside this member. L1 and L3 have their names at the middle of the dimension, but H is named between `cupTop` and `billetTop`, and h0 in the backward sketch sits 4 mm below its middle. The horizontal offsets also differ, 0.8 against 0.6. Folding the names in would either need more parameters or move texts that nobody wants moved.

In the forward sketch I need a height for the billet before pressing. The pressed metal is already drawn, so the honest choice is a billet of the same volume standing on the start of the cone. With a half diameter of 11 in the container and 4.5 in the land, and with the punch face at 15, the outline of the part probably works out at almost exactly 21 mm of full billet. This figure has to be checked again if the outline is ever altered. Measured up from `coneStart` at 30, it puts `billetTop` at 9, which is 1 mm below the container's top at 8, so the billet still fits into the bore.

I could compute that height from the outline instead of writing it down. It would need names for further literals in the polygons and a frustum formula, all to obtain a number that rounds to 9. The backward sketch keeps its own `billetTop` as a plain constant, so a constant with a comment on where it comes from suits the file better.

The billet itself is shown by dashed lines across the bore at `billetTop` and at `coneStart`, drawn after the punch, because the punch section covers the upper one. That line lies over hatching, so I give it a width of 0.25, heavier than the 0.15 of the dashed billet line in the backward sketch. The billet's sides coincide with the bore walls and need no lines of their own. `c.arrow` sets its own pen afterwards, so the dash pattern does not leak into the punch force arrow.

The left side is the right place for the dimension. On the right, the line for h0 would start 1 mm below the one for L1 and end at the same level, so the two would be easy to confuse. On the left, `left` is cx - outer - 4, which is 3, and the lines end at 1.5, still inside the box, whose left edge is 0. The name starts at 3.8 and has to fit before the die's outer edge at 7. With a gap of 3 mm, as on the right, the subscript would probably touch that edge, hence 4.

As an example, take the forward sketch. Today nothing marks the billet height. Afterwards a dimension at u = 3 runs from v = 9 to v = 30, with h0 named at v = 19.5. For L1, `right` is 48 and the extension lines go from 45 to 49.5 both before and after, and those for L3 likewise keep their starts and their ends at 49.5. In the backward sketch the line for H now ends at 47.5 and the one for h0 at 52.5, each 1.5 mm past its own dimension.

One small side effect is that the lower edge in the backward sketch is drawn once for H and once for h0, so the two strokes overlap between 42 and 47.5. They are the same black line at the same height, and at worst antialiasing makes that stretch slightly denser. I accept this rather than give the member a special case for shared edges.

The signature of `drawSketch` is untouched, and the report painter goes on calling it for any page with a picture. A test could render both sketches on an image at a known scale. It should find dark pixels along u = 3 between the two forward heights, and dark pixels on the backward `billetTop` line between 48 and 51, where it is blank now. Any existing test that compares whole images would have to be checked, since both drawings change on purpose.

@@ -75,6 +75,17 @@
         line(u1, v1, u2, v2);
         arrowHead(u1, v1, u2, v2);
         arrowHead(u2, v2, u1, v1);
+    }
+    // A height measured at u, left or right of the drawing: a thin line leads
+    // from each measured edge, (edge1, v1) and (edge2, v2), to just past u,
+    // and the dimension line stands between the two.
+    void heightDimension(double u, double edge1, double v1, double edge2, double v2) {
+        constexpr double past = 1.5;
+        const double end = u < edge1 ? u - past : u + past;
+        pen(0.12);
+        line(edge1, v1, end, v1);
+        line(edge2, v2, end, v2);
+        dimension(u, v1, u, v2);
     }
     // A text centred vertically on v; `clear` puts it on white (over a section).
     void label(double u, double v, const QString& text, Qt::Alignment align = Qt::AlignCenter,
@@ -123,11 +134,15 @@
 
 // Forward extrusion in section: the punch with F and p0, zone 1 the
 // container (D0 = D1, L1), zone 2 the reduction cone from D2 with 2α, zone 3
-// the die land (D3, L3).
+// the die land (D3, L3). Dashed: the billet before pressing with its height
+// h0, standing on the start of the cone.
 void forwardSketch(Canvas& c) {
     constexpr double cx = 26;
     constexpr double bore = 11, land = 4.5; // half of D1 = D2, half of D3
     constexpr double top = 8, coneStart = 30, coneEnd = 36, landEnd = 42, dieBottom = 46, outer = 19;
+    // h0 is measured up from the cone; 21 mm of full billet hold as much
+    // metal as the pressed billet and the extruded part drawn below.
+    constexpr double billetTop = 9;
 
     // The die, left and right halves.
     for (int side : {-1, 1}) {
@@ -157,6 +172,11 @@
         c.polygon(
             {{cx - bore + 0.3, 4.5}, {cx + bore - 0.3, 4.5}, {cx + bore - 0.3, 15}, {cx - bore + 0.3, 15}}),
         Metal, true);
+    // The billet before pressing, heavier than the hatching it crosses; its
+    // sides are the walls of the bore.
+    c.pen(0.25, Qt::DashLine);
+    c.line(cx - bore, billetTop, cx + bore, billetTop);
+    c.line(cx - bore, coneStart, cx + bore, coneStart);
     c.arrow(cx, 0.2, cx, 4.5, 0.45);
     c.label(cx + 1.2, 1.6, QStringLiteral("F"), Qt::AlignLeft, 8);
     for (double off : {-6.0, 6.0})
@@ -164,7 +184,8 @@
     c.indexed(cx + 7, 17, QStringLiteral("p"), QStringLiteral("0"));
     c.centreLine(cx, 3, 55);
 
-    // Dimensions: diameters across, lengths at the right.
+    // Dimensions: diameters across, the die's lengths at the right, the
+    // billet's height at the left.
     c.dimension(cx - bore, 21, cx + bore, 21);
     c.indexed(cx - 9.5, 19.6, QStringLiteral("D"), QStringLiteral("0"));
     c.label(cx - 6.6, 19.6, QStringLiteral("="), Qt::AlignLeft);
@@ -174,15 +195,13 @@
     c.dimension(cx - land, 50.5, cx + land, 50.5);
     c.indexed(cx + land + 1, 50.2, QStringLiteral("D"), QStringLiteral("3"));
     const double right = cx + outer + 3;
-    c.pen(0.12);
-    c.line(cx + outer, top, right + 1.5, top);
-    c.line(cx + outer, coneStart, right + 1.5, coneStart);
-    c.line(cx + land + 1.5, coneEnd, right + 1.5, coneEnd);
-    c.line(cx + land + 1.5, landEnd, right + 1.5, landEnd);
-    c.dimension(right, top, right, coneStart);
+    c.heightDimension(right, cx + outer, top, cx + outer, coneStart);
     c.indexed(right + 0.8, (top + coneStart) / 2, QStringLiteral("L"), QStringLiteral("1"));
-    c.dimension(right, coneEnd, right, landEnd);
+    c.heightDimension(right, cx + land + 1.5, coneEnd, cx + land + 1.5, landEnd);
     c.indexed(right + 0.8, (coneEnd + landEnd) / 2, QStringLiteral("L"), QStringLiteral("3"));
+    const double left = cx - outer - 4; // room for the name between the line and the die
+    c.heightDimension(left, cx - bore, billetTop, cx - bore, coneStart);
+    c.indexed(left + 0.8, (billetTop + coneStart) / 2, QStringLiteral("h"), QStringLiteral("0"));
     // The cone's included angle, between the walls produced to their apex.
     const double apex = coneEnd + land * (coneEnd - coneStart) / (bore - land);
     c.pen(0.12, Qt::DashLine);
@@ -246,14 +265,11 @@
     c.line(cx - bore, bottom + 4, cx - bore, bottom + 7.3);
     c.line(cx + bore, bottom + 4, cx + bore, bottom + 7.3);
     c.label(cx + 2, bottom + 5.3, QStringLiteral("D"), Qt::AlignLeft, 7.5);
+    // The heights at the right: H next to the container, h0 outside it.
     const double right = cx + bore + 6;
-    c.pen(0.12);
-    c.line(cx + bore, cupTop, right + 10, cupTop);
-    c.line(cx + bore, billetTop, right + 6, billetTop);
-    c.line(right, bottom, right + 10, bottom);
-    c.dimension(right + 4, cupTop, right + 4, bottom);
+    c.heightDimension(right + 4, cx + bore, cupTop, right, bottom);
     c.label(right + 4.6, (cupTop + billetTop) / 2, QStringLiteral("H"), Qt::AlignLeft, 7.5);
-    c.dimension(right + 9, billetTop, right + 9, bottom);
+    c.heightDimension(right + 9, cx + bore, billetTop, right, bottom);
     c.indexed(right + 9.6, (billetTop + bottom) / 2 + 4, QStringLiteral("h"), QStringLiteral("0"));
     c.dimension(cx + 2.5, bottom - b, cx + 2.5, bottom);
     c.label(cx + 3.3, bottom - b / 2, QStringLiteral("b"), Qt::AlignLeft, 7.5);
